When a RULE row is read, the quota, schedule, mapping and adapter IDs are cut down to 32 bits without a check. A damaged number therefore turns into a different, plausible ID, and the rule silently points at the wrong object or, if the adapter ID wraps to 0, applies to any adapter. Reading should refuse such a number with EConvertError, naming the value and the column, as a damaged enumeration already does. IDs that fit must read as before, and an ID whose switch or rate type is off must still be ignored, whatever its column holds.

ReadRuleRow takes QUOTA_ID, SCHEDULE_ID, MAPPING_ID and ADAPTER_ID with GetFieldAsInt64 and casts each result straight to uint32_t. The cast keeps the low 32 bits and drops the rest, so it can never fail. A number that no ID can have comes out as some other ID, and nothing tells the caller that the row is damaged. Enumerations in the same row are treated more strictly: ColumnEnum tests the ordinal before its cast and throws EConvertError with the value and the column name.

The silent result is worse than an error because the wrapped number looks normal. Take a rule with rate type rtQuota whose QUOTA_ID column holds 4294967301. The present cast gives 5, so the rule uses quota 5 if there is one. With the check, the same row throws EConvertError with the text "4294967301 is not a valid value of column QUOTA_ID". ADAPTER_ID is more awkward still: 4294967296 wraps to 0, and adapter ID 0 means any adapter, so a rule for one adapter widens to all of them. A stored -1 becomes 4294967295 today and is refused under the new check.

I put the check in one helper, ColumnID, next to ColumnEnum, and let the four reads call it. It reads the 64-bit number, compares it with 0 and kMaxID, and casts only afterwards. Reading with GetFieldAsInteger instead would be no help, because the number would probably be narrowed before I could look at it, and large valid IDs would not fit a signed 32-bit integer. Checking inside SetQuotaID and the other setters would also come too late, since they already receive a uint32_t.

I considered replacing a bad ID with 0 rather than throwing. For the adapter that would produce exactly the widening I want to avoid, and for the other three it would hide the damage behind an ID that belongs to no stored object. Throwing EConvertError also suits the caller best: the rule list already calls ReadRuleRow knowing that a bad enumeration raises that class, so it meets no new kind of failure. I keep the wording of the existing message and format the 64-bit value through std::to_string, so the format string does not depend on the width of the integer type.

The bounds need care. Every uint32_t value must stay acceptable, so 0 and 4294967295 both pass, and 4294967296 is the first number refused at the upper end. I leave 0 alone deliberately, because it is the normal value for an adapter ID and the check is about range, not about whether the object exists. A NULL in one of these columns probably reads as 0 through GetFieldAsInt64, so it would pass as it does now; I do not want to turn that into an error here.

The conditions around the optional IDs stay in place. QUOTA_ID is read only for rtQuota, SCHEDULE_ID only when the rule is scheduled, and MAPPING_ID only when it is mapped. A strange number in a column whose switch is off is therefore never looked at and cannot stop a row from loading. ADAPTER_ID has no such switch, so it is checked for each row that reading gets that far with.

A refused ID leaves the rule half filled, just as a refused enumeration does, because the fields before it are already set. The comment above ReadRuleRow describes that only for enumerations, so it has to mention IDs too, and the summary at the top of the file should state the new check. Nothing about the stored form changes, so rows with IDs in range give the same rule as before.

A test should write a rule, overwrite one ID column with 4294967296 and then with -1, and expect EConvertError naming that column for each of the four IDs. It should also show that 4294967295 reads back unchanged, that ADAPTER_ID 0 is accepted, and that an out-of-range SCHEDULE_ID does no harm while SCHEDULED is off.

@@ -2,6 +2,8 @@
  * Maps a rule to its row in the RULE table and back. BindRuleRow binds each column of a prepared
  * statement by name, and ReadRuleRow fills a rule from the current row of an open query.
  * Enumerations are stored as their ordinals and checked against their last member when read.
+ * The quota, schedule, mapping and adapter IDs are stored as 64-bit integers and checked to fit
+ * uint32_t when read.
  * Several columns hold NULL while their switch or type is off. The inverted bits of the five
  * matchers share the single FLAGS integer. On read, each optional ID or value is taken only under
  * the same condition that bound it as non-NULL, so the two functions must change together.
@@ -25,6 +27,23 @@
         throw EConvertError(Format("%d is not a valid value of column %s", value, column));
     }
     return static_cast<E>(value);
+}
+
+// The highest number an ID can have.
+constexpr int64_t kMaxID = UINT32_MAX;
+
+// An ID stored as a 64-bit integer; a number that no uint32_t can hold is a
+// damaged row.
+uint32_t ColumnID(TSQLiteDB& db, const char* column) {
+    // Accepts 0 through kMaxID inclusive. Anything else throws before the cast, which would
+    // otherwise wrap the number to the ID of some other object, or to 0. Whether an object with
+    // the ID exists is not checked here.
+    const int64_t value = db.GetFieldAsInt64(column);
+    if (value < 0 || value > kMaxID) {
+        throw EConvertError(Format("%s is not a valid value of column %s",
+                                   std::to_string(value).c_str(), column));
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Stores an enumeration as its ordinal; ColumnEnum is the reverse on read.
@@ -218,8 +237,9 @@
 }
 
 // Fills the rule field by field from the current row. Optional IDs and values whose switch is off
-// in the row are not touched, so the rule keeps what it had. A damaged enumeration raises
-// EConvertError partway through and leaves the rule half filled.
+// in the row are not touched, so the rule keeps what it had, and a damaged ID in such a column
+// goes unnoticed. A damaged enumeration, or a damaged ID that is read, raises EConvertError
+// partway through and leaves the rule half filled.
 void ReadRuleRow(TSQLiteDB& db, TCoreRuleItem& rule) {
     rule.SetEnabled(db.GetFieldAsBoolean("ENABLED"));
     rule.SetCombined(db.GetFieldAsBoolean("COMBINED"));
@@ -230,15 +250,15 @@
     rule.SetRateType(ColumnEnum(db, "RATE_TYPE", TRuleRateType::rtQuota));
     rule.RateValue().SetValues(db.GetFieldAsInteger("RATE_IN"), db.GetFieldAsInteger("RATE_OUT"));
     if (rule.RateType() == TRuleRateType::rtQuota) {
-        rule.SetQuotaID(static_cast<uint32_t>(db.GetFieldAsInt64("QUOTA_ID")));
+        rule.SetQuotaID(ColumnID(db, "QUOTA_ID"));
     }
     rule.SetScheduled(db.GetFieldAsBoolean("SCHEDULED"));
     if (rule.Scheduled()) {
-        rule.SetScheduleID(static_cast<uint32_t>(db.GetFieldAsInt64("SCHEDULE_ID")));
+        rule.SetScheduleID(ColumnID(db, "SCHEDULE_ID"));
     }
     rule.SetMapped(db.GetFieldAsBoolean("MAPPED"));
     if (rule.Mapped()) {
-        rule.SetMappingID(static_cast<uint32_t>(db.GetFieldAsInt64("MAPPING_ID")));
+        rule.SetMappingID(ColumnID(db, "MAPPING_ID"));
     }
     // FLAGS is read once, before the matchers, so that each matcher can take its inverted bit
     // right after its type and text.
@@ -247,7 +267,8 @@
     rule.MappingPort().SetPortType(ColumnEnum(db, "MAPPING_PORT_TYPE", TRulePortType::ptSpecific));
     rule.MappingPort().SetAsString(db.GetFieldAsString("MAPPING_PORT"));
     rule.MappingPort().SetInverted((flags & kFlagMappingPortInverted) != 0);
-    rule.SetAdapterID(static_cast<uint32_t>(db.GetFieldAsInt64("ADAPTER_ID")));
+    // 0 stands for any adapter, so a damaged ID must not wrap to it.
+    rule.SetAdapterID(ColumnID(db, "ADAPTER_ID"));
     rule.SrcAddr().SetAddrType(ColumnEnum(db, "SRC_ADDR_TYPE", TRuleAddrType::atDomainName));
     rule.SrcAddr().SetAsString(db.GetFieldAsString("SRC_ADDR_VALUE"));
     rule.SrcAddr().SetInverted((flags & kFlagSrcAddrInverted) != 0);
